The embedded skin test named for every entry being decoded never establishes that. Loading a skin reads an image only as far as its header and leaves the pixels until the first drawing. An image entry with a sound header and broken data therefore passes as valid, and the fault first shows in a window.

Please make the tests establish that each PNG image in the built-in archive really decodes, and that the skin shows the same picture as its entry holds. Failures should name the entry. The existing test's name should claim only what it checks, and no present check may be lost.

The mismatch starts with a test name. `LoadsWithItsLayoutFirstAndEveryEntryDecoded` ends with `EXPECT_TRUE (skin.isLoaded())`, but a load does not decode everything. The contract of `SkinArchive::loadResources` says that an image is read only as far as its header and that its pixels are decoded when it is first drawn. A successful load therefore means that each image entry was accepted, not that a picture can be made from it.

The layout test has the same limit. For a name ending in `.png` it checks `skin.getImage (name).isValid()`. A skin image whose header has been read is already a valid image with a size, so this check should pass before a single row of pixels has been decoded. It is still the right check for a missing entry, so I keep it as it is and only add a comment saying what it does not cover.

Take an entry whose header gives 1026 by 648 and whose pixel data is damaged further down. Under the present lines the load accepts it, `isLoaded()` is true and `isValid()` is true, so nothing fails here. With the new test the entry is also decoded straight from the archive. If the framework refuses the data, `decoded.isValid()` is false and the failure carries the entry's name. The bounds comparison fails too, because a null image has empty bounds.

The second case is a sound entry that the skin's deferred decoding gets wrong, for example by showing a blank 40 by 40 image. Today `isValid()` is true and that is the end of it. With the new test both bounds are 40 by 40, so the comparison goes on to the pixels. If the entry has a visible pixel in its top row, `firstDifferingRow` returns 0 instead of -1 and the check fails. When every pixel agrees it returns -1 and the check passes.

I considered simply reading one pixel of each skin image to force the decode. That would run the code, but it would have nothing to judge the outcome by, because I don't know from the interface what a failed deferred decode leaves behind: it may be a transparent image, and some art may be legitimately transparent at any given point. Decoding the entry independently with `juce::ImageFileFormat::loadFrom` gives a reference, so the test needs no assumption about how a failure looks. The framework's decoder is probably also what the skin uses underneath, so exact equality of colours is a fair demand.

The comparison goes through `getPixelColour` rather than raw bytes. Two images of the same picture may be stored in different pixel formats, and comparing memory would then report a difference that no user could see. Opening a `BitmapData` on the skin image is also what asks it for its pixels, so the test takes the deferred path and not only the header. I return a row rather than a plain yes or no because damaged compressed data tends to spoil everything from some row downwards, and the row number makes that recognisable in the failure message.

The new test walks the archive instead of the layout's names. An image may be fetched by name from code without the layout naming it, as the spin control's "plus.png" is, and a damaged one would matter just as much. The suffix is matched in any case, so an entry called "a.PNG" is compared as well. The loop counts the images it meets and requires the count to be above zero, because otherwise an archive with no matching entry would let the test pass without comparing anything.

Most checks in the loop are `EXPECT` rather than `ASSERT`, so one run can name every damaged entry. The pixel comparison is guarded, though: it runs only when the decoded image is valid and both bounds agree. Opening a `BitmapData` on a null image is not allowed, and rows of images with different sizes can't be matched up. Neither case is lost, since at least one of the two expectations before the guard has already failed by then. Inside the loop only a missing stream stops the test, because there is nothing to read from it.

I limit this to images. Serialised typefaces also have their glyphs read late, but I have no general list of the characters each face should carry, so a blanket check would rest on guesses. For the same reason the existing test shouldn't go on saying that every entry is decoded. I rename it to say accepted, which is what a successful load means, and leave its body alone.

The comment at the top of the file describes the order in which the checks run, so it has to mention the pixels, which come right after the archive itself. No program code changes. The remaining cost is running time: each image is decoded for the reference and then walked pixel by pixel. For an archive of about 2.8 MB that should be acceptable in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin embedded in the program by loading it into a fresh SkinManager and asking for
- * what its layout promises. The checks run from the archive and the layout's parsing, through the
- * images, drawables and typefaces the layout names, to section order, fixed geometry, symbol
- * glyphs and label contrast. Tests share no SkinManager, but a layout parsed ahead is state kept
+ * what its layout promises. The checks run from the archive, its images' pixels and the layout's
+ * parsing, through the images, drawables and typefaces the layout names, to section order, fixed
+ * geometry, symbol glyphs and label contrast. Tests share no SkinManager, but a layout parsed
+ * ahead is state kept
  * outside it, so the test that asks for one also loads often enough to use it up.
  */
 #include "resources/EmbeddedSkin.h"
@@ -38,9 +39,25 @@
     typeface.getOutlineForGlyph ((int) character, outline);
     return outline;
 }
+
+// The topmost row in which two images of one size differ, or -1 when every pixel agrees. Opening
+// the pixels is what makes a skin image decode, so the comparison sees what a paint would draw.
+// Colours are compared, not bytes: the two images may store their pixels in different formats.
+int firstDifferingRow (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return y;
+    return -1;
+}
 } // namespace
 
-TEST (EmbeddedSkin, LoadsWithItsLayoutFirstAndEveryEntryDecoded)
+// The load reads an image only as far as its header, so an accepted entry may still hold pixels
+// that do not decode; the test after this one looks at those.
+TEST (EmbeddedSkin, LoadsWithItsLayoutFirstAndEveryEntryAccepted)
 {
     auto archive = EmbeddedSkin::openArchive();
     // Stops on an empty archive, since entry 0 is dereferenced next. The layout is then checked by
@@ -52,6 +69,40 @@
     const auto result = EmbeddedSkin::load (skin);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (skin.isLoaded());
+}
+
+// Each image of the archive is decoded here straight from its entry, and the skin, which decodes
+// it only when its pixels are first asked for, has to show the same picture.
+TEST (EmbeddedSkin, EveryImageShowsThePixelsOfItsEntry)
+{
+    SkinManager skin;
+    ASSERT_TRUE (EmbeddedSkin::load (skin).wasOk());
+
+    auto archive = EmbeddedSkin::openArchive();
+    int numImages = 0;
+    for (int i = 0; i < archive->getNumEntries(); ++i)
+    {
+        const auto name = archive->getEntry (i)->filename;
+        if (! name.endsWithIgnoreCase (".png"))
+            continue;
+        ++numImages;
+
+        const std::unique_ptr<juce::InputStream> stream (archive->createStreamForEntry (i));
+        ASSERT_NE (stream, nullptr) << name;
+        juce::MemoryBlock data;
+        stream->readIntoMemoryBlock (data);
+        const auto decoded = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        const auto shown = skin.getImage (name);
+
+        // These do not stop the test, so one run names every broken entry. The rows can be compared
+        // only between two images of one size.
+        EXPECT_TRUE (decoded.isValid()) << name;
+        EXPECT_EQ (shown.getBounds(), decoded.getBounds()) << name;
+        if (decoded.isValid() && shown.getBounds() == decoded.getBounds())
+            EXPECT_EQ (firstDifferingRow (shown, decoded), -1) << name;
+    }
+    // Without an image the loop above would compare nothing and still pass.
+    EXPECT_GT (numImages, 0);
 }
 
 // The program parses the layout while the window system starts: the load
@@ -90,6 +141,8 @@
 
     for (auto& name : names)
     {
+        // A valid image is one whose entry is there and whose header was read; its pixels are
+        // compared in EveryImageShowsThePixelsOfItsEntry.
         if (name.endsWith (".png"))
             EXPECT_TRUE (skin.getImage (name).isValid()) << name;
         else if (name.endsWith (".svg"))
